HTMLtoVB sends every text down one long path: a "#" text is lower-cased and copied first, an unknown keyword is replaced by a made-up digit string that is then parsed back to zero, and the parse-and-check step is written out three times, once per colour piece. That makes a simple conversion hard to follow and easy to change in one place but not in the others. Please simplify it so that the "#" case, the keyword case and the fallback to black read separately and the three pieces share one piece of logic. Results must stay exactly the same for any input.

HTMLtoVB currently does three jobs in one body. It lower-cases the whole input, it selects a digit string, and it reads three pieces from that string. The selection works through a mutable QString named digits, which starts as "000000" and is overwritten either by the text after "#" or by the Value of a matching NamedColorTable row. By the time the pieces are read, it is no longer clear which of the three cases is being handled.

The reading part repeats itself. Red, green and blue each get a call to readHexPiece, a test for an empty optional and a return of std::nullopt. Only the slice of the text differs, plus the weight in the final sum: 1, 0x100 or 0x10000. Those weights are powers of 256, so each one is a shift by 0, 8 or 16 bits. This is a natural loop over three views with a shift that grows by 8.

I put that loop into a file-local helper, readHexColor, which takes the digits without "#". The alternative is to keep one tail in HTMLtoVB and only shorten the three checks there. That would keep the mutable digits variable and the artificial "000000", because a single tail needs a string for the black fallback as well. With a helper, each case in HTMLtoVB can return its own result directly, and the fallback becomes a plain zero.

The lower-casing also moves. It is needed for the keyword comparison, which is exact against lower-case names. It is not needed for digits after "#", because the comment on hexDigitValue already says that both cases are handled. So the "#" test can run on GetColor itself, and the digits can be a QStringView into the caller's string, without a lowered copy or a second copy from sliced. Lower-casing cannot affect whether the first character is "#", so the same texts take that branch. The view is safe because GetColor outlives the call to readHexColor.

For a keyword, the row's Value is a Latin-1 text, while readHexPiece works on a QStringView, so I keep the toString conversion. The resulting temporary QString lives until the end of the return expression, and readHexColor gives back a number rather than a view, so nothing dangles. Returning from inside the loop also replaces the break: the first matching row still decides the result, as it does now.

Take "#FF8000". Today it becomes "#ff8000", then the digits "ff8000", and the pieces 255, 128 and 0 add up to 33023, which is 0x0080FF. With the helper, the digits are the view "FF8000", the pieces have the same values, and combining 255, 128 shifted by 8 and 0 shifted by 16 again gives 33023. Using a bitwise or instead of addition is safe because each piece has at most two hexadecimal digits and so fits in 8 bits.

The short form needs care, because its behaviour is unusual and has to stay. For "#abc" the present slices are "ab", "c" and "bc", which are 171, 12 and 188, and the result is 0xBC0CAB. It is tempting to read "#abc" as the CSS shorthand while touching this code, but that would change results, so I leave it alone. The helper uses the same left(2), mid(2, 2) and right(2) slices, so "#abc" still gives 0xBC0CAB, and with eight digits the fifth and sixth are still ignored.

Failures also stay the same. A lone "#" leaves an empty text, so the red piece is empty and the result is nullopt both before and after. Two digits such as "#ab" leave the green piece empty and also give nullopt. Since every failure returns the same std::nullopt, stopping at the first bad piece remains indistinguishable to a caller. A text without "#" that matches no row, for example "nosuchcolour", goes through "000000" today and ends at 0; afterwards it returns ColorValue{0} directly. An empty text takes that same route.

Two comments become false and must be corrected with the code. The file header says that the text is lower-cased on the way to a number, which no longer holds for "#" texts. The comment on hexDigitValue says that digits typed after "#" arrive lower-cased; they now arrive as typed, which is one more reason why that function has to accept both cases. The remarks about overlapping pieces and ignored digits move to the helper, next to the slices they explain.

The signature of HTMLtoVB does not change, so the colour picker and the fuzz target need no adjustment. The tests already compare keywords in upper case and read the output of VBtoHTML back both as written and lower-cased, which exercises the moved lower-casing. What a test should pin down, where it is not covered yet, is a mixed-case text such as "#fF8000" giving 33023, "#abc" giving 0xBC0CAB, both "#" and "#ab" giving nullopt, and an unknown keyword giving 0 rather than nullopt.

@@ -1,7 +1,7 @@
 /*
  * Converts between HTML colour text and a number that keeps red in its lowest byte, green in the
- * next and blue in the third. Going to the number, the text is lower-cased, turned into
- * hexadecimal digits (those after "#", or those of a matching table row), cut into three pieces
+ * next and blue in the third. Going to the number, the text is turned into hexadecimal digits
+ * (those after "#", or those of a table row matching in any letter case), cut into three pieces
  * and put together with red lowest. Going back, the bytes are written out as "#RRGGBB", without
  * looking up a keyword. Apart from the constant table there is no shared state, so calls need no
  * order.
@@ -171,7 +171,7 @@
 }
 
 // Gives 0 to 15, or -1 for any other character. Both cases are needed: digits typed after "#"
-// arrive lower-cased, but the values in the table are upper case.
+// arrive as typed, and the values in the table are upper case.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -204,48 +204,45 @@
     return value;
 }
 
+// Takes the digits without "#". Fewer than three of them leave the green piece empty, and the
+// result is nullopt.
+std::optional<ColorValue> readHexColor(QStringView digits)
+{
+    ColorValue color = 0;
+    int shift = 0;
+    // Blue comes from the end, so texts shorter or longer than six digits still give three
+    // pieces: "abc" gives "ab", "c" and "bc", and of eight digits the fifth and sixth are not
+    // looked at.
+    for (QStringView text : {digits.left(2), digits.mid(2, 2), digits.right(2)}) {
+        const auto piece = readHexPiece(text);
+        if (!piece)
+            return std::nullopt;
+        // Red goes lowest: "FF8000" gives 255 + 128 * 256 + 0 = 33023, which is 0x0080FF.
+        color |= *piece << shift;
+        shift += 8;
+    }
+    return color;
+}
+
 } // namespace
 
 // Only a text that starts with "#" can give nullopt, when one of its pieces is empty or not
 // hexadecimal. An empty text or an unknown keyword gives 0.
 std::optional<ColorValue> HTMLtoVB(const QString &GetColor)
 {
-    const QString color = asciiLower(GetColor);
-
+    // A lone "#" leaves an empty text here, which fails at the red piece.
+    if (GetColor.startsWith(u'#'))
+        return readHexColor(QStringView(GetColor).sliced(1));
+
+    const QString keyword = asciiLower(GetColor);
+    for (const NamedColor &row : NamedColorTable) {
+        // The names in the table must stay lower case, because keyword has already been lowered
+        // and this comparison is exact.
+        if (keyword == QLatin1StringView(row.Name))
+            return readHexColor(QLatin1StringView(row.Value).toString());
+    }
     // Whatever is neither "#..." nor a keyword of the table reads as black.
-    QString digits = QStringLiteral("000000");
-    if (color.startsWith(u'#')) {
-        // A lone "#" leaves an empty text here, which fails at the red piece.
-        digits = color.sliced(1);
-    } else {
-        for (const NamedColor &row : NamedColorTable) {
-            // The names in the table must stay lower case, because color has already been lowered
-            // and this comparison is exact.
-            if (color == QLatin1StringView(row.Name)) {
-                digits = QLatin1StringView(row.Value).toString();
-                break;
-            }
-        }
-    }
-
-    // Blue comes from the end, so texts shorter or longer than six digits still give three
-    // pieces; left/mid/right return what exists of a short text.
-    const QStringView text(digits);
-    // With "#abc" the pieces are "ab", "c" and "bc", so they overlap; with eight digits the fifth
-    // and sixth are not looked at. Fewer than three digits leave the green piece empty, and the
-    // result is nullopt.
-    const auto red = readHexPiece(text.left(2));
-    if (!red)
-        return std::nullopt;
-    const auto green = readHexPiece(text.mid(2, 2));
-    if (!green)
-        return std::nullopt;
-    const auto blue = readHexPiece(text.right(2));
-    if (!blue)
-        return std::nullopt;
-    // The pieces do not overlap as bytes, so adding them is the same as joining them: "#FF8000"
-    // gives 255 + 128 * 256 + 0 = 33023, which is 0x0080FF.
-    return *red + *green * 0x100 + *blue * 0x10000;
+    return ColorValue{0};
 }
 
 QString VBtoHTML(ColorValue GetColor)
